The procedural image tests check the corner radius and tip members for each draw shape, but most shapes are tried in one form only. The basic triangle and both stars never run with a range, for example, and the full hexagon's corners never run towards a single value. A mistake in one form for one shape would go unnoticed. Please cover both forms for every corner and tip setting in that test, keeping all present expectations. Please also pin down that a corner radius tween keeps driving the shape it started with when the draw shape changes midway.

The corner and tip test works from a list of rows. Each row names a draw shape, prepares an image, reads one or more properties back and states where they start and end. The members under test, TweenCornerRadius, TweenTipSize and TweenTipRadius, each come in two forms. One takes a float and starts from the current value, and the other takes a Vec2 and starts from range.x.

Counting the rows shows the gap. There are twelve settings: three corner settings on the basic image, five on the full image, and four tip settings. There are only fourteen rows, because only the basic rectangle's corners and the hexagon's tip size appear in both forms. The other ten settings appear once, and which form they get looks accidental: the full hexagon's corners have only a range, while the full pentagon's have only a single target.

This matters because these members choose what to drive from the draw shape. The two forms are separate overloads, and each could probably go wrong for one shape while staying right for another. A passing range row for the rectangle therefore says little about the range form for the triangle.

The basic triangle is a concrete example. It is prepared with radii 1, 2, 3, and the present row expects 1, 1, 1 at the start and 5, 5, 5 at the end. If the range form for the triangle ignored range.x and began at the first corner, no present row would notice. With the range {2, 6} added, the expected start is 2, 2, 2, which differs from the prepared first corner, so the same mistake fails.

The full hexagon has the opposite gap. Its corners are prepared as 1, 2, 3, 4 and only run over the range {2, 5}, so nothing shows that a single target starts from the first corner. The new expectation runs all four from 1 to 5, and the existing range from 2 to 5 stays as it is.

The cause is the way rows are written. Each one spells out the preparation, the reader, the member call and two Vec4 bounds, so a second form means copying nearly the whole row. Ten more copies would close the gap today, but they would leave it just as easy to forget a form for the next setting. I prefer a fixture helper, AddBothForms, that takes the shared parts once and always adds two rows.

The helper needs to know what the reader should return for a given tweened value. I pass that as a function called spread. For a triangle it puts the value in three components and leaves the fourth at 0; for the pentagon's tip size it puts the value first and the fixed radius 2 beside it. Both pairs of bounds then come from the same function: spread(first) and spread(end) for the single target, and spread(range.x) and spread(range.y) for the range. The member itself is a generic lambda whose argument is either a float or a Vec2, so overload resolution picks the form.

The PAIR macro already pushes two rows per float setting, with the same duplication inside it. Once the helper exists, keeping a second copy of the same idea would be odd, so PAIR can call it with the prepared 4, the target 8 and the range {5, 7}. The row names still end in "(to)" and "(range)", and each use still yields two rows. The comment above the macro has to change, since only before is still used inside the pasted lambdas.

No present expectation may be lost in the move. The basic rectangle keeps its range {0, 6}, the pentagon's tip radius keeps {0, 4}, and the hexagon's tip size keeps its run from 10 to 30 and its range {40, 50}. The two hexagon tip size rows each watch a different tip radius, one the left and one the right. Since both forms now share a reader, that reader returns both sizes and both radii, so each form checks that the radii stay at 1 and 2. In the tip radius rows it likewise checks both sizes at 10 and 20, where today only the first is read.

The new ranges need some care. Each should start away from the prepared first value, or a range form that ignored range.x could still pass at the start. For corners prepared with 1 I use {2, 6}. For the pentagon's tip size, prepared as 10, I use {15, 25}, and for the hexagon's tip radius, prepared as 1 and 2, I use {4, 8}. All of these values are positive, so the limits that the setters apply do not interfere.

I also want the test to state how many rows it expects, as the float settings test probably does already for its own list. Three basic corner settings, five full ones, two pentagon tips and two hexagon tips make twelve pairs, so twenty-four rows. If someone later adds a setting, they have to raise the count deliberately.

The second gap is about time. The toolkit documents that a corner radius tween goes by the draw shape at the call, yet the rows only ever use images whose shape stays fixed. An implementation that looked at the shape again on every update would pass them all, and a caller who switches shapes mid-tween would then see the wrong setting move.

A separate test covers this on both image kinds. A basic rectangle with radii 1, 2, 3, 4 is tweened to 5, and after three frames its shape becomes a triangle. The rectangle's radii must still reach 5, 5, 5, 5 while the triangle's stay at 1, 2, 3. A full image does the same going from pentagon to hexagon. A new tween started after the switch must then drive the triangle to 7 and leave the rectangle at 5, which shows that the choice is made afresh at each call.

I limit the switching test to the corner radius, because that is the member the documented rule names; the tip members probably behave the same way, but I would rather not assert it on inference. The file also comes to name std::vector in a helper signature, so I include its header directly. Nothing outside the tests needs to change, since these checks follow from behaviour the members already document.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "addons/TweenExtProceduralImage.hpp"
 #include "events/TweenID.hpp"
@@ -82,6 +83,21 @@
                from, to, duration};
   }
 
+  // Adds one row for each form of a member, both on the same preparation: the `to` form has to run
+  // from `first` to `end`, the range form from range.x to range.y. `member` takes the image and
+  // either a float or a Vec2. `spread` turns one tweened value into all that `read` returns, so it
+  // also states which components move together and which must keep still.
+  template <class I, class Prepare, class Read, class Member, class Spread>
+  void AddBothForms(std::vector<Row>& rows, const std::string& name, DrawShape shape, Prepare prepare, Read read,
+                    Member member, Spread spread, float first, float end, Vec2 range) {
+    rows.push_back(ImageRow<I>(
+        name + "(to)", shape, prepare, read, [member, end](I& i) { return member(i, end); }, spread(first),
+        spread(end)));
+    rows.push_back(ImageRow<I>(
+        name + "(range)", shape, prepare, read, [member, range](I& i) { return member(i, range); },
+        spread(range.x), spread(range.y)));
+  }
+
   korrin::Canvas* canvas = nullptr;
 };
 
@@ -93,15 +109,12 @@
 // Adds two rows for one member, differing only in the argument and the expected bounds.
 // prepareBody is pasted in as statements, so it may hold several separated by semicolons but no
 // comma outside parentheses, which would split the macro argument. The lambdas need no capture
-// because `before`, `to` and `range` live at namespace scope.
-#define PAIR(Image, Shape, Member, prepareBody, readBody)                                                       \
-  rows.push_back(ImageRow<Image>(                                                                               \
-      #Image " Tween" #Member "(to)", DrawShape::Shape, [](Image& i) { prepareBody; },                          \
-      [](Image& i) { return V(readBody); }, [](Image& i) { return Ext::Tween##Member(i, to); }, V(before), V(to))); \
-  rows.push_back(ImageRow<Image>(                                                                               \
-      #Image " Tween" #Member "(range)", DrawShape::Shape, [](Image& i) { prepareBody; },                       \
-      [](Image& i) { return V(readBody); }, [](Image& i) { return Ext::Tween##Member(i, range); }, V(range.x),    \
-      V(range.y)));
+// because `before` lives at namespace scope; `to` and `range` are handed on as arguments.
+#define PAIR(Image, Shape, Member, prepareBody, readBody)                                                  \
+  AddBothForms<Image>(                                                                                     \
+      rows, #Image " Tween" #Member, DrawShape::Shape, [](Image& i) { prepareBody; },                      \
+      [](Image& i) { return V(readBody); }, [](Image& i, auto arg) { return Ext::Tween##Member(i, arg); }, \
+      [](float v) { return V(v); }, before, to, range);
 // Settings with the same getter and setter on both image kinds, giving four rows per list entry.
 #define SHARED(Member, getter, Setter)                                           \
   PAIR(ProceduralImage, Rectangle, Member, i.Setter(before), i.getter())         \
@@ -132,46 +145,48 @@
 
 // Which property these members drive depends on the image's draw shape, so each row pairs a shape
 // with the property expected to move. The corners are prepared with unequal values to show that
-// the first one supplies the start for all of them.
+// the first one supplies the start of the `to` form for all of them. Every setting runs in both
+// forms, and each range starts away from the prepared first value, so that ignoring it would show.
 TEST_F(ProceduralImageTweens, CornerRadiusAndTipsByDrawShape) {
   std::vector<Row> rows;
-  const Vec4 ones{1, 1, 1, 1}, fives{5, 5, 5, 5};
   using B = ProceduralImage;
   using F = ProceduralImageFull;
   // The generic parameters let each row pass its own lambdas while the image type stays fixed; the
   // duration is left at ImageRow's default of 0.5.
-  auto addB = [&](std::string name, DrawShape shape, auto prepare, auto read, auto member, Vec4 from, Vec4 end) {
-    rows.push_back(ImageRow<B>(std::move(name), shape, prepare, read, member, from, end));
+  auto addB = [&](const std::string& name, DrawShape shape, auto prepare, auto read, auto member, auto spread,
+                  float first, float end, Vec2 range) {
+    AddBothForms<B>(rows, name, shape, prepare, read, member, spread, first, end, range);
   };
-  auto addF = [&](std::string name, DrawShape shape, auto prepare, auto read, auto member, Vec4 from, Vec4 end) {
-    rows.push_back(ImageRow<F>(std::move(name), shape, prepare, read, member, from, end));
+  auto addF = [&](const std::string& name, DrawShape shape, auto prepare, auto read, auto member, auto spread,
+                  float first, float end, Vec2 range) {
+    AddBothForms<F>(rows, name, shape, prepare, read, member, spread, first, end, range);
   };
-  // Basic image: corners start from the first and all take the value.
+  // The argument is a float or a Vec2, so one generic lambda stands for both forms of a member.
+  auto corners = [](auto& i, auto arg) { return Ext::TweenCornerRadius(i, arg); };
+  auto tipSize = [](F& i, auto arg) { return Ext::TweenTipSize(i, arg); };
+  auto tipRadius = [](F& i, auto arg) { return Ext::TweenTipRadius(i, arg); };
+  // One radius as the corner rows read it back: a star's one, a triangle's three, a box's four.
+  auto one = [](float v) { return V(v); };
+  auto three = [](float v) { return Vec4{v, v, v, 0}; };
+  auto four = [](float v) { return Vec4{v, v, v, v}; };
+  // Basic image: all corners take the value, starting from the first corner or from range.x.
   addB("basic triangle", DrawShape::Triangle, [](B& i) { i.SetTriangleCornerRadius({1, 2, 3}); },
-      [](B& i) { return V(i.triangleCornerRadius()); }, [](B& i) { return Ext::TweenCornerRadius(i, 5.0f); },
-      Vec4{1, 1, 1, 0}, Vec4{5, 5, 5, 0});
-  // Corners 1, 2, 3, 4 become 1, 1, 1, 1 on the first update, pass 3 halfway and end at 5. Corners
-  // 2 to 4 therefore jump to the first corner's value when the tween begins.
-  addB("basic rectangle", DrawShape::Rectangle, [](B& i) { i.SetRectangleCornerRadius({1, 2, 3, 4}); },
-      [](B& i) { return i.rectangleCornerRadius(); }, [](B& i) { return Ext::TweenCornerRadius(i, 5.0f); }, ones,
-      fives);
+      [](B& i) { return V(i.triangleCornerRadius()); }, corners, three, 1, 5, Vec2{2, 6});
+  // In the `to` form corners 1, 2, 3, 4 become 1, 1, 1, 1 on the first update, pass 3 halfway and
+  // end at 5. Corners 2 to 4 therefore jump to the first corner's value when the tween begins.
   // With a range the prepared corners play no part: all four start at 0, not at the first corner's
   // 1, and are 3 halfway.
-  addB("basic rectangle range", DrawShape::Rectangle, [](B& i) { i.SetRectangleCornerRadius({1, 2, 3, 4}); },
-      [](B& i) { return i.rectangleCornerRadius(); }, [](B& i) { return Ext::TweenCornerRadius(i, Vec2{0, 6}); },
-      Vec4{}, Vec4{6, 6, 6, 6});
+  addB("basic rectangle", DrawShape::Rectangle, [](B& i) { i.SetRectangleCornerRadius({1, 2, 3, 4}); },
+      [](B& i) { return i.rectangleCornerRadius(); }, corners, four, 1, 5, Vec2{0, 6});
   // The star has a single radius, so V places it in x and the other components stay 0 on both
   // sides of the comparison.
   addB("basic star", DrawShape::NStarPolygon, [](B& i) { i.SetStarPolygonCornerRadius(1); },
-      [](B& i) { return V(i.starPolygonCornerRadius()); }, [](B& i) { return Ext::TweenCornerRadius(i, 5.0f); },
-      V(1.0f), V(5.0f));
+      [](B& i) { return V(i.starPolygonCornerRadius()); }, corners, one, 1, 5, Vec2{2, 6});
   // Full image: the record's corners.
   addF("full triangle", DrawShape::Triangle, [](F& i) { i.SetTriangle({Vec3{1, 2, 3}}); },
-      [](F& i) { return V(i.triangle().cornerRadius); }, [](F& i) { return Ext::TweenCornerRadius(i, 5.0f); },
-      Vec4{1, 1, 1, 0}, Vec4{5, 5, 5, 0});
+      [](F& i) { return V(i.triangle().cornerRadius); }, corners, three, 1, 5, Vec2{2, 6});
   addF("full rectangle", DrawShape::Rectangle, [](F& i) { i.SetRectangle({Vec4{1, 2, 3, 4}}); },
-      [](F& i) { return i.rectangle().cornerRadius; }, [](F& i) { return Ext::TweenCornerRadius(i, 5.0f); }, ones,
-      fives);
+      [](F& i) { return i.rectangle().cornerRadius; }, corners, four, 1, 5, Vec2{2, 6});
   // The record is copied and only its corners replaced, so the tip settings keep the values the
   // image came with.
   addF("full pentagon", DrawShape::Pentagon,
@@ -180,48 +195,44 @@
         p.cornerRadius = {1, 2, 3, 4};
         i.SetPentagon(p);
       },
-      [](F& i) { return i.pentagon().cornerRadius; }, [](F& i) { return Ext::TweenCornerRadius(i, 5.0f); }, ones,
-      fives);
-  addF("full hexagon range", DrawShape::Hexagon,
+      [](F& i) { return i.pentagon().cornerRadius; }, corners, four, 1, 5, Vec2{2, 6});
+  addF("full hexagon", DrawShape::Hexagon,
       [](F& i) {
         auto h = i.hexagon();
         h.cornerRadius = {1, 2, 3, 4};
         i.SetHexagon(h);
       },
-      [](F& i) { return i.hexagon().cornerRadius; }, [](F& i) { return Ext::TweenCornerRadius(i, Vec2{2, 5}); },
-      Vec4{2, 2, 2, 2}, fives);
+      [](F& i) { return i.hexagon().cornerRadius; }, corners, four, 1, 5, Vec2{2, 5});
   addF("full star", DrawShape::NStarPolygon,
       [](F& i) {
         auto s = i.nStarPolygon();
         s.cornerRadius = 1;
         i.SetNStarPolygon(s);
       },
-      [](F& i) { return V(i.nStarPolygon().cornerRadius); }, [](F& i) { return Ext::TweenCornerRadius(i, 5.0f); },
-      V(1.0f), V(5.0f));
-  // Tips: the pentagon's one, both of the hexagon's.
-  addF("pentagon tip size", DrawShape::Pentagon, [](F& i) { i.SetPentagon({Vec4{}, 2, 10}); },
-      [](F& i) { return Vec4{i.pentagon().tipSize, i.pentagon().tipRadius, 0, 0}; },
-      [](F& i) { return Ext::TweenTipSize(i, 30.0f); }, Vec4{10, 2, 0, 0}, Vec4{30, 2, 0, 0});
-  // The tip size is read along with the radius and must stay 10 throughout, which would reveal a
-  // member that drives the wrong one of the two.
-  addF("pentagon tip radius range", DrawShape::Pentagon, [](F& i) { i.SetPentagon({Vec4{}, 2, 10}); },
-      [](F& i) { return Vec4{i.pentagon().tipSize, i.pentagon().tipRadius, 0, 0}; },
-      [](F& i) { return Ext::TweenTipRadius(i, Vec2{0, 4}); }, Vec4{10, 0, 0, 0}, Vec4{10, 4, 0, 0});
-  // Sizes 10 and 20 both start from the first, 10, and reach 30 together, with 20 halfway. The
-  // third component reads a tip radius that has to remain 1.
-  addF("hexagon tip size", DrawShape::Hexagon, [](F& i) { i.SetHexagon({Vec4{}, Vec2{1, 2}, Vec2{10, 20}}); },
-      [](F& i) { return Vec4{i.hexagon().tipSize.x, i.hexagon().tipSize.y, i.hexagon().tipRadius.x, 0}; },
-      [](F& i) { return Ext::TweenTipSize(i, 30.0f); }, Vec4{10, 10, 1, 0}, Vec4{30, 30, 1, 0});
-  // This row watches the second tip radius, 2, where the previous one watched the first, so
-  // between them both radii are shown to be untouched by a size tween.
-  addF("hexagon tip size range", DrawShape::Hexagon, [](F& i) { i.SetHexagon({Vec4{}, Vec2{1, 2}, Vec2{10, 20}}); },
-       [](F& i) { return Vec4{i.hexagon().tipSize.x, i.hexagon().tipSize.y, i.hexagon().tipRadius.y, 0}; },
-       [](F& i) { return Ext::TweenTipSize(i, Vec2{40, 50}); }, Vec4{40, 40, 2, 0}, Vec4{50, 50, 2, 0});
-  // The same rule the other way round: radii 1 and 2 both start from 1 and end at 3 while the
-  // first tip size stays 10.
-  addF("hexagon tip radius", DrawShape::Hexagon, [](F& i) { i.SetHexagon({Vec4{}, Vec2{1, 2}, Vec2{10, 20}}); },
-      [](F& i) { return Vec4{i.hexagon().tipRadius.x, i.hexagon().tipRadius.y, i.hexagon().tipSize.x, 0}; },
-      [](F& i) { return Ext::TweenTipRadius(i, 3.0f); }, Vec4{1, 1, 10, 0}, Vec4{3, 3, 10, 0});
+      [](F& i) { return V(i.nStarPolygon().cornerRadius); }, corners, one, 1, 5, Vec2{2, 6});
+  // Tips: the pentagon's one, both of the hexagon's. Sizes and radii are always read together, and
+  // the one not tweened must keep its value, which would reveal a member that drives the wrong one.
+  auto setPentagonTip = [](F& i) { i.SetPentagon({Vec4{}, 2, 10}); };
+  auto pentagonTip = [](F& i) { return Vec4{i.pentagon().tipSize, i.pentagon().tipRadius, 0, 0}; };
+  addF("pentagon tip size", DrawShape::Pentagon, setPentagonTip, pentagonTip, tipSize,
+      [](float v) { return Vec4{v, 2, 0, 0}; }, 10, 30, Vec2{15, 25});
+  addF("pentagon tip radius", DrawShape::Pentagon, setPentagonTip, pentagonTip, tipRadius,
+      [](float v) { return Vec4{10, v, 0, 0}; }, 2, 6, Vec2{0, 4});
+  auto setHexagonTips = [](F& i) { i.SetHexagon({Vec4{}, Vec2{1, 2}, Vec2{10, 20}}); };
+  auto hexagonTips = [](F& i) {
+    const korrin::HexagonSettings h = i.hexagon();
+    return Vec4{h.tipSize.x, h.tipSize.y, h.tipRadius.x, h.tipRadius.y};
+  };
+  // In the `to` form sizes 10 and 20 both start from the first, 10, and reach 30 together, with 20
+  // halfway. The radii have to remain 1 and 2.
+  addF("hexagon tip size", DrawShape::Hexagon, setHexagonTips, hexagonTips, tipSize,
+      [](float v) { return Vec4{v, v, 1, 2}; }, 10, 30, Vec2{40, 50});
+  // The same rule the other way round: radii 1 and 2 both start from 1 and end at 3 while the tip
+  // sizes stay 10 and 20.
+  addF("hexagon tip radius", DrawShape::Hexagon, setHexagonTips, hexagonTips, tipRadius,
+      [](float v) { return Vec4{10, 20, v, v}; }, 1, 3, Vec2{4, 8});
+  // Corners of three basic and five full shapes, then two tip settings on each of two shapes.
+  EXPECT_EQ(rows.size(), 2u * (3 + 5 + 2 * 2));
   addon_test::CheckRows(rows);
 }
 
@@ -265,6 +276,34 @@
     expectNothing(Ext::TweenTipRadius(*f, Vec2{0, 5}), korrin::ToString(shape));
   }
   EXPECT_EQ(korrin::Tweens::tweensRunning(), 0);
+}
+
+// The draw shape at the call decides which corners are driven, so a shape switched while the tween
+// runs neither redirects it nor stops it.
+TEST_F(ProceduralImageTweens, CornerRadiusKeepsToTheShapeItStartedWith) {
+  ProceduralImage* basic = NewImage<ProceduralImage>(DrawShape::Rectangle);
+  basic->SetRectangleCornerRadius({1, 2, 3, 4});
+  basic->SetTriangleCornerRadius({1, 2, 3});
+  ProceduralImageFull* full = NewImage<ProceduralImageFull>(DrawShape::Pentagon);
+  full->SetPentagon({Vec4{1, 2, 3, 4}, 2, 10});
+  full->SetHexagon({Vec4{1, 2, 3, 4}, Vec2{1, 2}, Vec2{10, 20}});
+  Ext::TweenCornerRadius(*basic, 5.0f);
+  Ext::TweenCornerRadius(*full, 5.0f);
+  // Both new shapes have corners of their own, which a tween that looked again would start to move.
+  Step(3);
+  basic->SetDrawShape(DrawShape::Triangle);
+  full->SetDrawShape(DrawShape::Hexagon);
+  RunFor(0.6);
+  EXPECT_EQ(basic->rectangleCornerRadius(), (Vec4{5, 5, 5, 5}));
+  EXPECT_EQ(basic->triangleCornerRadius(), (Vec3{1, 2, 3})) << "the new shape's corners are left alone";
+  EXPECT_EQ(full->pentagon().cornerRadius, (Vec4{5, 5, 5, 5}));
+  EXPECT_EQ(full->hexagon().cornerRadius, (Vec4{1, 2, 3, 4})) << "the new shape's corners are left alone";
+
+  // The next call goes by the shape the image has by then.
+  Ext::TweenCornerRadius(*basic, 7.0f);
+  RunFor(0.6);
+  EXPECT_EQ(basic->triangleCornerRadius(), (Vec3{7, 7, 7}));
+  EXPECT_EQ(basic->rectangleCornerRadius(), (Vec4{5, 5, 5, 5}));
 }
 
 // Outline rows use the default 0.5 seconds, while the colour, alpha and fill rows expect 1.
